Some faults from the JSON reader carry a position that misleads. When the whole text is a number with a leading zero followed by more digits, such as `012`, "trailing characters" is reported one or more bytes too late, so the reader of the message looks at the wrong place. A text refused for its length claims line 1 column 0, although no byte is at fault, and so does the general "unreadable JSON" fault. Positions should point at the first byte that does not belong, or at where reading stopped, and be absent where none makes sense. Message wording must stay as it is.

The trailing characters fault takes its position from root_end_: parse_error starts there, steps over blanks and reports the byte it lands on. That is only as good as the end recorded for the root. For a number, the end comes from number_end, which has to undo the lexer's habit of reading one byte past the number. It does so by looking at the last byte taken: if that byte is not a digit, it was read ahead and is given back; if it is a digit, taken_ stands.

That rule misses one case. JSON allows no digit directly after a leading zero, so in `012` the number is just `0`, and the byte read ahead is the digit `1`. The present test takes that digit for part of the number. With taken_ at 2, number_end returns 2, parse_error starts at offset 2, and the fault is reported at column 3, which is the `2`. The first byte that does not belong is the `1` at column 2. With `01 x` it is worse: the end is again 2, the blank is skipped, and the fault lands on the `x` at column 4.

The last byte alone cannot settle this, because a digit there is right for `12` at the end of the text and wrong for `01`. What settles it is how the number begins. Only the end of the root is kept, and a root number starts at the first byte after any blanks, so I can find its start without recording anything new. I step over a minus sign, and if the next byte is a zero that is not followed by `.`, `e` or `E`, the number ends right after that zero. Under the new lines `012` gives an end of 1 and column 2, and `01 x` also gives an end of 1 and column 2.

The other numbers keep the existing rule, which is sound for them: a run of digits is only ended by something that is not a digit, or by the end of the text. So `12 x` still has taken_ at 3 and an end of 2, and `0.5 x` goes the same way because its zero is followed by a point. A plain `0` or `-0` now takes the new path and yields the same end as before. Inside a container, I return taken_ at once, since the end of such a value is not used and the search for the start would be wasted work on every number.

I considered having the lexer's iterators remember more, or parsing the whole number again from its start. The first spreads the problem into the counting code, and the second repeats a grammar that has already been checked. Looking at the zero is enough. Since both parse_error and number_end now step over blanks from an offset, I give Checker one small helper for that rather than a second copy of the loop.

Two faults in parse_owned use Position{}, whose defaults are line 1 and column 0. Error::text appends any position it is given, so an oversized text is described as failing at the very start, which is untrue. No single byte is to blame for the length, so that error should have no position; Error already holds it as an optional. The store code turns error().text() into an internal error, so it would simply get the shorter text. Any code that reads the position without testing it still has to be checked, though the type already asks for that test.

The "unreadable JSON" fallback covers a refusal for which no callback stored an error. I expect it is rarely, if ever, reached with JSON text, but if it is, checker.taken_ says how many bytes were consumed, and that is a far better hint than column 0. A PositionTracker over the text turns the count into a line and column. It can be one byte past a number, which is acceptable for a statement of where reading stopped.

Tests should pin "trailing characters" at line 1 column 2 for `012`, `01 x` and `01`, and at column 3 for `-012`, so that the minus sign is covered. `12 x` should stay at column 4 and `0.5 x` at column 5, to show that ordinary numbers are unaffected. The length fault needs a text of about four gigabytes, so I would leave it to review rather than to a test.

@@ -144,8 +144,7 @@
     // then that of the first byte after the blanks: for "1 x" root_end_ is 1, at becomes 2, and
     // the column is 3.
     if (root_done_) {
-      std::size_t at = root_end_;
-      while (at < text_.size() && is_blank(text_[at])) ++at;
+      const std::size_t at = skip_blanks(root_end_);
       error_ = Error{"trailing characters", tracker_.at(at + 1)};
     } else {
       error_ = Error{syntax_text(ex.what()), tracker_.at(position)};
@@ -154,11 +153,28 @@
   }
 
 private:
-  // The lexer reads one byte past a number before it knows the number ended.
+  // The offset of the first byte from `at` on that is no blank, or the size of the text.
+  std::size_t skip_blanks(std::size_t at) const {
+    while (at < text_.size() && is_blank(text_[at])) ++at;
+    return at;
+  }
+
+  // The offset just past a number that is the root. The lexer reads one byte past a number before
+  // it knows the number ended, so taken_ can be one too high.
   std::size_t number_end() const {
-    // A JSON number ends in a digit, so a last byte that is no digit is the one read ahead. At the
-    // end of the text nothing was read ahead and the count stands. For "12 x" taken_ is 3 and the
-    // result 2; for "12" alone both are 2.
+    // Inside a container the end is not kept, so it is not worked out.
+    if (depth_ > 0) return taken_;
+    // The root starts at the first byte after the blanks.
+    std::size_t first = skip_blanks(0);
+    if (text_[first] == '-') ++first;
+    // No digit may follow a leading zero, so a digit there was read ahead and is not part of the
+    // number: for "012" taken_ is 2 and the result 1.
+    const std::size_t next = first + 1;
+    const bool goes_on = next < text_.size() && (text_[next] == '.' || text_[next] == 'e' || text_[next] == 'E');
+    if (text_[first] == '0' && !goes_on) return next;
+    // Any other number ends in a digit and no digit follows it, so a last byte that is no digit is
+    // the one read ahead. At the end of the text nothing was read ahead and the count stands. For
+    // "12 x" taken_ is 3 and the result 2; for "12" alone both are 2.
     std::size_t end = taken_;
     if (end > 0 && (text_[end - 1] < '0' || text_[end - 1] > '9')) --end;
     return end;
@@ -687,8 +703,9 @@
   if (text.size() >= 3 && std::memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0) {
     return Error{"expected value", Position{1, 1}};
   }
-  // Offsets are 32-bit; frames and files are far smaller.
-  if (text.size() >= UINT32_MAX) return Error{"text too long", Position{}};
+  // Offsets are 32-bit; frames and files are far smaller. No single byte is at fault here, so the
+  // error has no position.
+  if (text.size() >= UINT32_MAX) return Error{"text too long", std::nullopt};
   // nlohmann's parse, far slower, is needed only to word a fault.
   if (!quick_check(text, limits.max_depth)) {
     Checker checker(text, limits);
@@ -701,7 +718,8 @@
     // message.
     if (!ok || checker.error_) {
       if (checker.error_) return std::move(*checker.error_);
-      return Error{"unreadable JSON", Position{}};
+      // The best hint left is how far the lexer came.
+      return Error{"unreadable JSON", PositionTracker(text).at(checker.taken_)};
     }
   }
   Document doc;
